In the "Differenze di temperature" section of the report, the "totale:" row leaves only six characters for each total, while the month rows above it give every number nine. When the annual heating demand reaches a million kWh, as in a large building, the total sticks out to the right of its column.

Totals of up to nine characters should end under the numbers they add up. The design demand table should follow the same layout, so that the two cannot drift apart. Reports whose totals already fit must keep exactly the text they have today.

The temperature-difference table builds its month rows and its totals row by two different rules. A month row is a name in 15 characters followed by three numbers in 9 characters each, so it ends at character 42. The totals row is an 18-character label, a number in 6 characters, 12 blanks and another number in 6 characters. That also comes to 42, but only as long as both totals fit in 6 characters.

`formatReal` does not cut a number that is too wide; it takes the room it needs. A demand total of seven digits therefore pushes the end of the totals row one character past the column above it. The month rows have no such trouble, because a seven-digit number still fits in their 9 characters.

This size is reachable with ordinary input. When `demandPerDegreeDay` is not positive, the annual demand is `floorArea` times `specificDemand`, so 12500 m² at 80 kWh per m² gives 1000000 kWh. With 50000 degree-hours, today's line is the 18-character label, " 50000", 12 blanks and "1000000", which is 43 characters. A month with 10000 degree-hours gets a row with "    10000", "     20.0" and "   200000", and that row ends at 42. The total sticks out by one character, and by one more for each further digit.

The degree-hour total has the same 6-character limit, but it cannot realistically exceed it. A year has 8760 hours, so a seven-digit sum would need an average difference of more than 100 °C in every hour. The demand is the column that really goes wrong, but both totals should get the width of their column anyway.

The smallest remedy would be to turn the 6 into a 9 and shorten the label and the blanks to match. I don't want to stop there, because the totals row would still depend on someone counting blanks by hand, which is why the present code needs a comment explaining 15 + 9. `designDemandReport` also repeats the same month loop, the same name padding and the same running sums with its own literals. Its totals already use 9 characters, so the two tables already differ in a rule they ought to share.

I therefore describe a monthly table once. `kLabelWidth` is 15 and `kNumberWidth` is 9, and `monthlyTable` writes both the twelve month rows and the totals row through the same local `row` function. The label goes through `padCut` and the fields of each column follow it. Since the totals row has no layout of its own, it can't fall out of step with the rows above it.

A column reaches `monthlyTable` as ready text rather than as numbers, because the columns differ in what they print. The degree-hours and the demands are whole numbers with a sum. The shares have one decimal, show "n.d." when there are no degree-hours, and have no total. `summedColumn` and `shareColumn` settle those differences, and the table only joins fields. Slot 0 holds the field of the totals row, which fits the way the monthly arrays already leave slot 0 out of the sum.

The monthly degree-hours are a `FixedTable` with months 1 to 12, while the demands in the project record are a `std::array` of 13 with slot 0 unused. Both are indexed by month number, so small function templates serve both without converting or copying the values. `degreeHourSum` becomes `monthlySum` on the same terms, and `spreadDemand` calls it with `monthlyDegreeHours`. The additions run in the same order from the same start value, so the annual demand is divided by the same sum as before and `ks` does not move.

For the 12500 m² building, the new totals row is "totale:" padded to 15, then "    50000", nine blanks and "  1000000". It is 42 characters long, and the last digit stands under the last digit of the month rows. Totals stay aligned up to nine characters. Beyond that `formatReal` widens the field again, but a demand of a billion kWh is far outside what this calculation is for.

Reports that fit today must not change by a single byte. With 100 m² at 80 kWh per m² the demand is 8000 kWh. Today's row has 11 blanks of label plus one of padding before "50000", then 12 plus 2 blanks before "8000". The new row has 8 plus 4 blanks before "50000", then 9 plus 5 before "8000". Both come to 12 and 14 blanks, so the text is identical. The labels "totale:" and "totali" stay as they are.

The month rows also keep their text. The current code appends 13 blanks to each month name before `padCut`, but `padCut` pads to the requested width itself, so those blanks have no effect. The totals still come from unrounded values, so the remark that a printed total can differ slightly from the sum of the printed rows stays true, and it moves to `summedColumn`. Without degree-hours, every share still reads "n.d.", the degree-hour total is 0, and the KS line still tests the same sum `s`.

Both signatures stay the same, and the full calculation run calls the two report functions just as it does now. The sums are computed a few more times than before, but twelve additions per column don't matter in a report. The new helpers use `std::array`, `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly. The spreadsheet form of the report places totals under the columns of their numbers. It probably tolerates a shift of one character, but the aligned row can only make its work easier.

A test should pin the totals row for a demand of 1000000 kWh and check that it is as long as a month row. A second one should compare the whole totals row for a small building with today's text. It is also worth holding the case without degree-hours, where the shares read "n.d." and the total under them stays blank, and one full `designDemandReport` table with different heating and hot-water sums, so that swapped columns would show up.

@@ -6,6 +6,11 @@
  * them, so those must be called afterwards.
  */
 #include "engine/calculation/demand.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/building/building_sheet.h"
 #include "engine/calculation/climate_analysis.h"
@@ -21,13 +26,58 @@
 
 namespace {
 
-// Sum of the monthly degree-hours, °C·h.
-double degreeHourSum(const CalculationStore& calc) {
+// Characters of the label that opens a row of a monthly table, and of each number after it.
+constexpr std::size_t kLabelWidth = 15;
+constexpr int kNumberWidth = 9;
+
+// The printed fields of one number column of a monthly table: [1..12] the months, [0] the totals row.
+using MonthlyColumn = std::array<std::string, 13>;
+
+// Sum of a monthly quantity over the year, in the quantity's own unit.
+template <typename Monthly>
+double monthlySum(const Monthly& monthly) {
     double s = 0;
     // Months are numbered from 1, so slot 0 of the array takes no part in the sum.
     for (std::size_t m = 1; m <= 12; ++m)
-        s += calc.monthlyDegreeHours[m];
+        s += monthly[m];
     return s;
+}
+
+// A column of whole numbers with their sum in the totals row. The unrounded values are added, so the
+// printed total can differ slightly from the sum of the printed rows.
+template <typename Monthly>
+MonthlyColumn summedColumn(const Monthly& monthly) {
+    MonthlyColumn column;
+    column[0] = formatReal(monthlySum(monthly), kNumberWidth, 0);
+    for (std::size_t m = 1; m <= 12; ++m)
+        column[m] = formatReal(monthly[m], kNumberWidth, 0);
+    return column;
+}
+
+// A column with each month's share of the year in %, "n.d." when the year's sum is 0; it has no total.
+template <typename Monthly>
+MonthlyColumn shareColumn(const Monthly& monthly) {
+    double s = monthlySum(monthly);
+    MonthlyColumn column;
+    column[0] = std::string(kNumberWidth, ' ');
+    for (std::size_t m = 1; m <= 12; ++m)
+        column[m] = s != 0 ? formatReal(100 * monthly[m] / s, kNumberWidth, 1) : notDefined(kNumberWidth);
+    return column;
+}
+
+// Appends the twelve month rows and the totals row, all laid out alike so that each total ends under
+// the numbers of its column.
+void monthlyTable(ReportBuffer& report, std::string_view totalsLabel,
+                  std::initializer_list<MonthlyColumn> columns) {
+    auto row = [&](std::string_view label, std::size_t slot) {
+        std::string line = padCut(label, kLabelWidth);
+        for (const MonthlyColumn& column : columns)
+            line += column[slot];
+        reportLine(report, line);
+    };
+    for (std::size_t m = 1; m <= 12; ++m)
+        row(monthName(static_cast<int>(m)), m);
+    row(totalsLabel, 0);
 }
 
 } // namespace
@@ -52,7 +102,7 @@
     // negative argument, 100 m² at 80 kWh per m² give 8000 kWh.
     double annual = demandPerDegreeDay > 0 ? demandPerDegreeDay * project.degreeDays
                                            : project.floorArea * project.specificDemand;
-    double s = degreeHourSum(app.calc);
+    double s = monthlySum(app.calc.monthlyDegreeHours);
     // Without degree-hours (no heating-period hour below 20 °C) the demand cannot be placed in any hour:
     // ks and the monthly demand are 0, and the reports show "n.d." for ks and the shares.
     project.ks = s != 0 ? annual / s : 0.0;
@@ -72,8 +122,8 @@
 void temperatureDifferenceReport(AppState& app) {
     ReportBuffer& report = app.report;
     const ProjectRecord& project = app.project;
-    const CalculationStore& calc = app.calc;
-    double s = degreeHourSum(calc);
+    const auto& degreeHours = app.calc.monthlyDegreeHours;
+    double s = monthlySum(degreeHours);
 
     reportSeparator(report);
     reportStyleHeading(report);
@@ -81,21 +131,9 @@
     reportLine(report, "Differenze di temperature ");
     reportLine(report, "mese                 DT       DT       FT      ");
     reportLine(report, W("                     °C       %        kwh     "));
-    double demandSum = 0;
-    for (std::size_t m = 1; m <= 12; ++m) {
-        double dt = calc.monthlyDegreeHours[m];
-        reportLine(report, padCut(monthName(static_cast<int>(m)) + std::string(13, ' '), 15) +
-                               formatReal(dt, 9, 0) +
-                               (s != 0 ? formatReal(100 * dt / s, 9, 1) : notDefined(9)) +
-                               formatReal(project.monthlyHeatingDemand[m], 9, 0));
-        // The unrounded values are added, so the printed total can differ slightly from the sum of
-        // the printed rows.
-        demandSum += project.monthlyHeatingDemand[m];
-    }
-    // The label and six digits end at character 24, like the name and first number of a row (15 +
-    // 9). The twelve blanks then skip the percentage column, which has no total.
-    reportLine(report, "totale:           " + formatReal(s, 6, 0) + std::string(12, ' ') +
-                           formatReal(demandSum, 6, 0));
+    monthlyTable(report, "totale:",
+                 {summedColumn(degreeHours), shareColumn(degreeHours),
+                  summedColumn(project.monthlyHeatingDemand)});
     reportLine(report, "KS=" + (s != 0 ? formatReal(project.ks, 9, 3) : notDefined(9)));
     reportClearColumns(report);
     reportLine(report, "Calcola la somma estesa al mese delle differenze di temperature=20-Testerna");
@@ -119,15 +157,8 @@
     reportLine(report, "Fabbisogni termici di progetto");
     reportLine(report, "mese           FT[kwh]   FT[kwh]   ");
     reportLine(report, "               Risc      ACS       ");
-    double heating = 0, dhw = 0;
-    for (std::size_t m = 1; m <= 12; ++m) {
-        reportLine(report, padCut(monthName(static_cast<int>(m)) + std::string(13, ' '), 15) +
-                               formatReal(project.monthlyHeatingDemand[m], 9, 0) +
-                               formatReal(project.monthlyDhwDemand[m], 9, 0));
-        heating += project.monthlyHeatingDemand[m];
-        dhw += project.monthlyDhwDemand[m];
-    }
-    reportLine(report, "totali         " + formatReal(heating, 9, 0) + formatReal(dhw, 9, 0));
+    monthlyTable(report, "totali",
+                 {summedColumn(project.monthlyHeatingDemand), summedColumn(project.monthlyDhwDemand)});
 }
 
 } // namespace pdc
